When a save fails, error() gives only the path and the system's reason, even if the target has already been changed. After a failed rewrite in place, the user can't tell whether the file is damaged, whole but without its old mode bits or times, or whole but perhaps not safely on disk. With a FIFO or device, the error doesn't say how much earlier writes had already sent.

Please have the error say so after the existing reason, so that people know whether to restore a backup or just retry. Errors that leave the target's old contents whole should read as they do now, and return values shouldn't change.

SafeWriter reports a failure through error_, which each step of the WriterSystem fills with a path and a reason. For a replacement that is enough, because a failed step leaves the old file in place. For the other two routes it is not, because bytes may already have reached the target when a step fails. The class comment says that a failed commit() leaves the target untouched, and a user with only a bare reason has no ground to doubt that.

The in-place route is the serious case. In commit_in_place() the overwrite and finish_rewrite calls are joined by && into one bool called rewritten, and the return statement then joins that bool with sync_file and close. All four failures therefore come out as false plus whatever text the step wrote. Yet they leave the file in quite different conditions, and the code knows at each point which one applies.

If overwrite fails, old bytes may be gone and new ones missing, so the file may hold neither text whole. If finish_rewrite fails, the new text is complete, but set-id bits, capabilities or times may not have been put back. If sync_file or close fails, the contents are complete and the metadata is restored, but the system has not confirmed that the data is stored. The first calls for a backup, the second for a look at the mode bits, and the third perhaps only for another save.

The direct route has a milder form of the same gap. A FIFO or device takes bytes as they come, so when a later write fails, the earlier ones cannot be recalled. written_ already holds the number of bytes from the successful writes, because on this route it grows only after system_->write returns true. The error simply does not use it.

I want to append to the existing text and not replace it. The system's reason stays at the front, where a reader or a substring check expects it, and the condition of the target follows after a semicolon. A caller that compares the complete string for one of these failures would notice the longer text, and that is the intended difference.

An alternative is a public query beside would_lose() that returns the condition of the target. That needs a new declaration in the header, and each caller would have to ask for it before a user saw anything. Callers such as the one in src/config/trailer.cpp test write and commit in a single condition, so they have no separate branch in which to ask. Putting the information into error() reaches whoever already displays that string.

Another alternative is to let each system's overwrite and finish_rewrite phrase it. That would repeat the same sentences for every system, and a substituted WriterSystem in a test would have to imitate them. The order of the steps is decided in commit_in_place(), so the meaning of a failure at a given step belongs there too. I use a small file-local enum, TargetLeft, with one function that turns it into words.

The timing of the string work matters. Between hold_fatal_signals() and release_fatal_signals() the code should only do what must not be interrupted, and an allocation that throws there would leave the signals held. So inside that section I only record a TargetLeft value, and I extend error_ after the release. The steps keep their order: finish_rewrite runs only if overwrite succeeded, and sync_file and close run only if both did.

As an example, suppose the target is /srv/list.txt, the route is in_place, and overwrite fails with the text "/srv/list.txt: Input/output error". Under the present lines that is the entire message. Under the new lines it becomes "/srv/list.txt: Input/output error; the file may now hold neither its old text nor all of the new". If overwrite succeeds and sync_file fails with the same reason, the present message is identical to the first one, while the new one ends with "the new text is in the file, but may not be safely on the disk".

For the direct route, take a FIFO at /tmp/out that accepts two writes of 4096 bytes, and then the third fails with "/tmp/out: Broken pipe". At that moment written_ is 8192, since the third write has not been added. Today the error stops after "Broken pipe". With the change it continues with "; at least 8192 bytes had already been sent". I say "at least" because the failing write may itself have delivered some of its bytes before it gave up, and the bool it returns cannot tell me.

When written_ is 0 on the direct route, I leave the error alone. A claim that nothing was sent could be wrong for the same reason, and "at least 0 bytes" helps nobody. A count of 1 gets the singular word. The same helper serves the close at the end of a direct save, where the bytes counted in written_ have been accepted and only the closing has failed.

Some failures must keep their present text. If reserve fails, its contract is that the old contents are still whole, so that early return needs no addition. The steps of commit_replacement() likewise leave the old file when they fail. A failing write on the replace route goes through the same line as a direct one, so the addition has to check route_, or it would report bytes that only ever went into an unused new file. I note the replacement case in the comment there, so that the silence looks deliberate.

The wording has to stay cautious. After a failed overwrite the file may in fact be unharmed, if the very first operation failed, so the sentence says "may". The unconfirmed case also covers a close that fails after a successful sync, where the data is probably stored already, and "may not be" is still a fair statement. I do not try to restore the old text, because it is not held anywhere in commit_in_place() and reading it back would be a much larger change with risks of its own.

Tests can use set_writer_system_maker to make one step fail at a time. For the in-place route they should check that commit() returns false, that the error starts with the step's own text, and that overwrite, finish_rewrite and sync_file each give a different ending, with close sharing that of sync_file. A failing reserve and a failing put_in_place should give exactly the step's text. For the direct route, one case should fail the first write and expect no addition, and another should fail a later write and expect the sum of the earlier sizes. Existing tests that compare a complete error string for these failures, if there are any, still have to be checked.

@@ -2,6 +2,9 @@
 #include "platform/files/safe_writer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/files/path_resolution.h"
 #include "platform/files/private/write_route.h"
@@ -15,6 +18,52 @@
 WriterSystemMaker& substitute_maker() {
   static WriterSystemMaker make;
   return make;
+}
+
+// What a failed rewrite in place has left in the target, once its old bytes
+// were no longer safe.
+enum class TargetLeft {
+  // The overwriting failed: old bytes may be gone and new ones missing.
+  incomplete,
+  // The new text is whole, but what the rewrite dropped (set-id bits,
+  // capabilities, times) may not all be back.
+  unrestored,
+  // The new text is whole, but the system did not confirm that it is stored.
+  unconfirmed,
+};
+
+std::string_view target_left_text(TargetLeft left) {
+  switch (left) {
+    case TargetLeft::incomplete:
+      return "the file may now hold neither its old text nor all of the new";
+    case TargetLeft::unrestored:
+      return "the new text is in the file, but its mode bits, capabilities or times may have "
+             "changed";
+    case TargetLeft::unconfirmed:
+      return "the new text is in the file, but may not be safely on the disk";
+  }
+  return {};
+}
+
+// Adds to error, which says why a rewrite in place failed, what has become of
+// the target.
+void add_target_left(std::string& error, TargetLeft left) {
+  error += "; ";
+  error += target_left_text(left);
+}
+
+// Adds to error, which says why a FIFO or a device could not be written, how
+// much it had taken before: those bytes cannot be called back.  The write
+// that failed may have sent some of its own, so the count is a lower bound,
+// and a count of none is not worth telling.
+void add_bytes_sent(std::string& error, std::uint64_t sent) {
+  if (sent == 0) {
+    return;
+  }
+  error += "; at least ";
+  error += std::to_string(sent);
+  error += sent == 1 ? " byte" : " bytes";
+  error += " had already been sent";
 }
 
 }  // namespace
@@ -94,6 +143,11 @@
     return true;
   }
   if (!system_->write(buffer, size, error_)) {
+    // A replacement that fails leaves the target as it was; a FIFO or a
+    // device keeps what the earlier writes gave it.
+    if (route_ == WriteRoute::direct) {
+      add_bytes_sent(error_, written_);
+    }
     return false;
   }
   written_ += size;
@@ -121,6 +175,9 @@
       break;
     case WriteRoute::direct:
       committed = system_->close(error_);
+      if (!committed) {
+        add_bytes_sent(error_, written_);
+      }
       break;
     case WriteRoute::refuse:
       break;
@@ -132,7 +189,9 @@
 bool SafeWriter::commit_replacement() {
   // The new text reaches the disk before its name does, and the name before
   // commit() says it is saved: after a power cut, a durable save shows the
-  // old file or the new one, whole, and once committed the new one.
+  // old file or the new one, whole, and once committed the new one.  A step
+  // that fails here leaves the old file, so its error needs no word about
+  // the state of the target.
   if (!system_->finish_replacement(written_, error_) || (durable_ && !system_->sync_file(error_)) ||
       !system_->put_in_place(error_)) {
     return false;
@@ -152,12 +211,25 @@
     return false;
   }
   hold_fatal_signals();
-  const bool rewritten =
-      system_->overwrite(in_place_text_, error_) && system_->finish_rewrite(error_);
+  // Only noted while the signals wait; put into words after their release.
+  TargetLeft left = TargetLeft::incomplete;
+  bool rewritten = system_->overwrite(in_place_text_, error_);
+  if (rewritten) {
+    left = TargetLeft::unrestored;
+    rewritten = system_->finish_rewrite(error_);
+  }
   release_fatal_signals();
   in_place_text_.clear();
   in_place_text_.shrink_to_fit();
-  return rewritten && system_->sync_file(error_) && system_->close(error_);
+  if (!rewritten) {
+    add_target_left(error_, left);
+    return false;
+  }
+  if (!system_->sync_file(error_) || !system_->close(error_)) {
+    add_target_left(error_, TargetLeft::unconfirmed);
+    return false;
+  }
+  return true;
 }
 
 void SafeWriter::abort() {
